The root search tests never run mode 8, consecutive ordered roots without overlap, so a mistake that let its blocks share a word would go unnoticed here. Check its per-verse counts on the real text against a plain scan, and check that a single root gives the same rows in mode 8 as in modes 1, 2 and 7.

The single-root check loops over modes 1, 2 and 7 and expects the same verse-to-count map each time. Mode 8 is missing from that loop, although it is the mode that differs from 7 only in what happens after a complete block. In mode 7 the next attempt starts one word after the block's first word, so blocks may overlap. In mode 8 it starts after the block's last word. If mode 8 behaved like mode 7, the loop would not show it.

Adding 8 to the loop covers the one-item case, because the search box takes mode 1 for a single item except in mode 10. That cannot tell overlapping from separate blocks, so I also need a query of two items whose blocks can overlap. I choose "* ال": any word followed by a word with the prefix ال. A run of words with ال then produces overlapping blocks, and the two items are different, so the check does not depend on how a repeated item is treated.

The expected counts come from a scan of the tag list with hasField, not from the matcher. The scan starts at index 1, because the ال word needs a word before it, so a verse that opens with ال gets no block from that first word. After a hit it skips one more index, since the next word can only open a new block. Take a verse of four words where the words at indices 1, 2 and 3 carry ال. Mode 7 counts 3 blocks, starting at 0, 1 and 2. The scan hits at indices 1 and 3, so mode 8 must count 2.

Equality of the whole map pins down both the verses and their counts. I also require the mode 8 total to be strictly below the mode 7 total for the same query. Otherwise the equality could hold on data where no two blocks overlap, and it would say nothing about the difference between the modes. The real text very probably has many neighbouring words with ال, so this should hold easily.

@@ -108,9 +108,9 @@
     EXPECT_EQ(expected.size(), 313u);
     EXPECT_EQ(total(expected), 339);
     // The mode checked does not matter for one item.
-    for (int mode : {1, 2, 7}) {
+    for (int mode : {1, 2, 7, 8}) {
         SCOPED_TRACE(mode);
-        // The same query must give the identical verse-to-count map in modes 1, 2 and 7.
+        // The same query must give the identical verse-to-count map in modes 1, 2, 7 and 8.
         EXPECT_EQ(s.search(u"رحم", mode), expected);
     }
     EXPECT_TRUE(s.session.table().repetitionShown());
@@ -249,6 +249,25 @@
     // An exclusion found anywhere leaves the pass empty.
     s.search(u"* * -رحم", 7);
     EXPECT_TRUE(s.session.searchState().betweenVerses.rows.empty());
+}
+
+// Mode 8 looks for the next block after the last word of the one it took, so no word is in two
+// blocks. The query is any word followed by a word with the prefix ال.
+TEST(RootSearch, ConsecutiveOrderedRootsWithoutOverlap) {
+    RootSession s;
+    const CorpusStore& c = s.session.corpus();
+    std::map<int, std::int64_t> apart;
+    for (int v = 1; v <= kVerseTotal; ++v) {
+        const auto t = tagsOf(c, v);
+        for (std::size_t k = 1; k < t.size(); ++k)
+            if (hasField(t[k], u"ال")) {
+                ++apart[v];
+                ++k; // the next word can only open a block
+            }
+    }
+    EXPECT_EQ(s.search(u"* ال", 8), apart);
+    // Mode 7 counts the overlapping blocks too, and this data has some.
+    EXPECT_LT(total(apart), total(s.search(u"* ال", 7)));
 }
 
 // Mode 3 needs a رحم after the first قول. Mode 4 also needs the first رحم to come after the first
